The settling progress test is harder to follow than its few checks deserve. The systems' phase and the length of the year appear as bare numbers in several places. The systems' reports are picked out of the full list three separate times. Each run also relies on the test body to clear shared state beforehand, so another run could easily start with the previous one's reports. Tidy the test so that each of these facts is stated once and every run starts clean. The checks, their order and the expected values must stay as they are.

The test drives the simulation twice through a C callback and inspects what the callback records. Three things are spread over it that belong in one place: the meaning of phase 2, the 365 days of the run's year, and the reset before each run. None of them is wrong today, and the checks say what they should. The cost falls on the reader, who has to work out that the 2 in `record`, the 2 in the count after the stopped run and the 2 in the `copy_if` predicate are the same phase.

The selection of the systems' reports is the clearest duplication. `record` counts the entries of `g_reports` whose phase is 2, the test body repeats that count after the stopped run, and the whole run copies the same entries into a local vector. Since `record` already looks at the phase of each report as it arrives, it can file the systems' reports in a vector of their own at that moment. The two counts then become a `size()`, and the copy becomes a reference to that vector.

The alternative closest to the present code is a small helper that filters `g_reports` on demand. It would remove the repeated predicate, but `record` would still walk the whole list at each systems' report while a stop is pending, and the test would still build a copy. Filing each report once is shorter and leaves no predicate to repeat. I keep the full list as well, because the check after the stopped run needs the last report of any phase, and that report must have phase 0.

The callback is a plain function pointer without a user argument, so some state at namespace scope is unavoidable. Today it is two variables, `g_reports` and `g_stopAtSystemsDay`, and the test sets both before each call of `run`. I put the full list, the systems' list and the stop day into one `Progress` object and let `run` take the stop day as its argument. It assigns a fresh `Progress` before it starts the simulation, so a member that is added later is reset without anyone having to remember it.

The reset matters more than it looks. The stopped run leaves 405 systems' reports behind, which is 365 + 40. If a later run started without clearing them, the total would leave a remainder of 40 when divided by 365, and the whole-year check would fail for a reason unrelated to the driver. The present body avoids this only because it writes the `clear()` call before both runs.

The stop condition also gets simpler. Take the stop day 405. At present the 404th systems' report gives a count of 404 and the answer 0, while the 405th gives a count of 405 and the answer 1. With the new code the systems' list has size 404 and then 405 at the same two calls, so the answers are the same. Reports of other phases return 0 in both versions.

For a run without a stop, the present code tests explicitly for a `g_stopAtSystemsDay` of 0. The new code can do without that test, because the comparison comes after the report has been appended. The size is then at least 1 and can never equal 0, so the answer is always 0. I keep the remark that 0 means no stop beside the member, since that convention is now carried by the order of the append and the comparison. The stop day becomes a `std::size_t`, which lets it be compared with a vector size without mixing signed and unsigned values.

The date comparison in the loop stays exactly as strict. It compares month, day and day kind of entry `k` with those of entry `k % 365`, and I move the choice of those three fields into a member function of `Report`. For `k` equal to 400, both versions compare against entry 35, which is the 5th of February when the year starts on the 1st of January. A mismatch still fails with the index `k` in its message. `Report` remains an aggregate with a member function added, so the braced `push_back` in `record` keeps working.

Some smaller repetitions sit in the same lines. The path of the copied weather file is built twice and the path of the listing twice, so each gets a name. The project folder is built by adding a slash to `dir.path().string()`, and `TempDir::folder()` returns that same string, being meant for libraries that want the trailing separator. The temporary string lives until the call to `Ostrel32_RunSimulation` returns, just as the present one does. With the count and the copy gone, `<algorithm>` and `<iterator>` have no use left here, while `<cstddef>` is wanted for `std::size_t`.

No new test is needed, because this is the test and its assertions are what has to survive. The stopped run must still end with `OSTREL32_ABORTED`, exactly 405 systems' reports and a last report of phase 0. The whole run must still complete, with at least three times 365 systems' reports, a total that is a multiple of 365, and matching dates throughout. I leave the printed summary's text alone as well, and only its divisor takes the named year length.

@@ -3,11 +3,10 @@
 // two zones' air over passes of those units. Through the driver each pass
 // reports its days in the systems' phase, and a stop asked on a day of a
 // pass ends the run with its listing alone.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,19 +23,31 @@
 namespace fs = std::filesystem;
 using namespace talvane::road;
 
+constexpr int kAbortingPhase = 0, kSystemsPhase = 2; // the callback's phases looked at here
+constexpr std::size_t kYearDays = 365; // the run's year
+
 struct Report
 {
     int phase, dayKind, month, day, year;
+    auto calendarDay() const { return std::make_tuple(month, day, dayKind); }
 };
-std::vector<Report> g_reports;
-int g_stopAtSystemsDay = 0; // the systems' report to answer with a stop (0: none)
+// What the run under way has reported, and where it is asked to stop.
+struct Progress
+{
+    std::vector<Report> all; // every report, in order
+    std::vector<Report> systems; // those of the systems' phase among them
+    std::size_t stopAtSystemsDay = 0; // the systems' report to answer with a stop (0: none)
+};
+Progress g_progress;
 
 int record(int phase, int dayKind, int month, int day, int year)
 {
-    g_reports.push_back({phase, dayKind, month, day, year});
-    if (phase != 2 || g_stopAtSystemsDay == 0)
+    const Report report{phase, dayKind, month, day, year};
+    g_progress.all.push_back(report);
+    if (phase != kSystemsPhase)
         return 0;
-    return std::ranges::count(g_reports, 2, &Report::phase) == g_stopAtSystemsDay ? 1 : 0;
+    g_progress.systems.push_back(report);
+    return g_progress.systems.size() == g_progress.stopAtSystemsDay ? 1 : 0;
 }
 
 TEST(SettlingProgressRoad, ThePassesReportTheirDaysAndAStopOnOneEndsTheRun)
@@ -50,40 +61,39 @@
     replaceOnce(text, "   AREA/PERSON  = 100 ..", "   AREA/PERSON  = 100\n   PEOPLE-HG-LAT = 1500 ..");
     std::ofstream(dir.path() / "open.inp", std::ios::binary) << text;
     ASSERT_FALSE(readBdl(dir.path(), "open.inp").empty());
-    fs::copy_file(kWeather, dir.path() / kWeather.filename(), fs::copy_options::overwrite_existing);
+    const fs::path weather = dir.path() / kWeather.filename();
+    const fs::path listing = dir.path() / "open.SIM";
+    fs::copy_file(kWeather, weather, fs::copy_options::overwrite_existing);
     ASSERT_EQ(Ostrel32_InitByName("ZEFSim32.dll"), 1);
-    const auto run = [&] {
-        return Ostrel32_RunSimulation((dir.path().string() + "/").c_str(), "", "open.inp",
-            (dir.path() / kWeather.filename()).string().c_str(), 1, &record);
+    // One run, its progress recorded afresh.
+    const auto run = [&](std::size_t stopAtSystemsDay) {
+        g_progress = Progress{};
+        g_progress.stopAtSystemsDay = stopAtSystemsDay;
+        return Ostrel32_RunSimulation(
+            dir.folder().c_str(), "", "open.inp", weather.string().c_str(), 1, &record);
     };
 
     // A stop on a day of the second pass: the run ends there, stopped, with
     // its listing and no results.
-    g_reports.clear();
-    g_stopAtSystemsDay = 365 + 40;
-    EXPECT_EQ(run(), OSTREL32_ABORTED);
-    EXPECT_EQ(std::ranges::count(g_reports, 2, &Report::phase), 365 + 40);
-    EXPECT_EQ(g_reports.back().phase, 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "open.SIM"));
+    constexpr std::size_t stopDay = kYearDays + 40;
+    EXPECT_EQ(run(stopDay), OSTREL32_ABORTED);
+    EXPECT_EQ(g_progress.systems.size(), stopDay);
+    EXPECT_EQ(g_progress.all.back().phase, kAbortingPhase);
+    EXPECT_TRUE(fs::exists(listing));
     for (const char* ext : {".lrp", ".srp", ".erp", ".sin", ".NHK", ".bin"})
         EXPECT_FALSE(fs::exists(dir.path() / (std::string("open") + ext))) << ext;
 
-    g_reports.clear();
-    g_stopAtSystemsDay = 0;
-    ASSERT_EQ(run(), OSTREL32_COMPLETED) << talvane::testing::readFile(dir.path() / "open.SIM").substr(0, 4000);
+    ASSERT_EQ(run(0), OSTREL32_COMPLETED) << talvane::testing::readFile(listing).substr(0, 4000);
     // Run whole: each pass and the results' year go once through the year's
     // dates, in order; at least two passes come before the results' year.
-    std::vector<Report> systems;
-    std::ranges::copy_if(g_reports, std::back_inserter(systems), [](const Report& r) { return r.phase == 2; });
-    ASSERT_GE(systems.size(), 3 * 365u);
-    ASSERT_EQ(systems.size() % 365, 0u);
-    for (std::size_t k = 0; k < systems.size(); ++k) {
-        const Report &r = systems[k], &first = systems[k % 365];
-        ASSERT_EQ(std::tie(r.month, r.day, r.dayKind), std::tie(first.month, first.day, first.dayKind)) << k;
-    }
+    const std::vector<Report>& systems = g_progress.systems;
+    ASSERT_GE(systems.size(), 3 * kYearDays);
+    ASSERT_EQ(systems.size() % kYearDays, 0u);
+    for (std::size_t k = 0; k < systems.size(); ++k)
+        ASSERT_EQ(systems[k].calendarDay(), systems[k % kYearDays].calendarDay()) << k;
     EXPECT_EQ(systems.front().month, 1);
     EXPECT_EQ(systems.front().day, 1);
-    std::printf("the systems' year reported %zu times (passes and the results' year)\n", systems.size() / 365);
+    std::printf("the systems' year reported %zu times (passes and the results' year)\n", systems.size() / kYearDays);
 }
 
 } // namespace
